The interreflection test compares the baked floor of the open box with our own radiosity solve at one albedo only, 0.8. That cannot show whether the light added by the bounces depends on the albedo as it should. The comparison should also be made at half that albedo, for one and for three bounces. The test should check as well that the light of a single bounce halves with the albedo, while the light of three bounces falls by more than half. The existing checks at 0.8 keep their tolerances.

OpenBoxFloorMatchesARadiositySolve bakes the open box with 0, 1 and 3 bounces and compares what the bounces add at the floor centre with BoxRadiosity. Both bounced bakes use kAlbedo, which is 0.8, and the solver is constructed with that same number. The comparison is therefore a good check of geometry and normalisation, but it samples the dependence on albedo at a single point. A bake that ignored the requested value and always used 0.8 would satisfy these comparisons.

The dependence is worth pinning down because it differs from bounce to bounce. Light that has bounced once carries one factor of the albedo, light that has bounced twice carries two, and so on. At 0.8 these factors are 0.8, 0.64 and 0.512, and at 0.4 they are 0.4, 0.16 and 0.064. If the second bounce lost one of its factors, it would be too bright by a factor of 1.25 at 0.8, but by 2.5 at 0.4. A second, lower albedo separates such a mistake from sampling noise much better than a tighter tolerance at 0.8 would.

On the solver side, the albedo sits in m_albedo, yet only irradiance and bounced read it. The matrix m_share and the vector m_sky describe which patch sees which, and how much sky each patch sees, so they follow from the shape of the box alone. I could construct a second BoxRadiosity with 0.4, but that would trace the same directions again to obtain identical shares. Passing the albedo to irradiance and bounced lets one solve answer for both values, and m_albedo then has no purpose and goes away. The class lives in this file's anonymous namespace, so no other file can depend on its constructor.

In the test I add two bakes with 1 and 3 bounces at kDimAlbedo, which is kAlbedo / 2. The bake with 0 bounces still serves as the baseline, because without bounces no surface passes light on and the albedo has no effect. The number of rays stays at 1024. The sample directions come from a generator with a fixed seed, so bakes that differ only in albedo share their rays, and their sampling errors do not vary independently.

The tolerance needs some care, because the transfer is stored as half floats. A half float below 2 is rounded by at most 2^-11, about 0.00049. The light added at 0.4 is at most half of that added at 0.8, so the same rounding weighs at least twice as much relative to it. For the dim comparisons I keep the 4% and add two roundings multiplied by sky0. Since sky0 is about 3.545, this allowance is about 0.0035. The comparisons at 0.8 get no allowance, so they remain as strict as they are now.

Two further checks compare the bakes with each other and do not involve the solver. Twice the light one bounce adds at 0.4 must equal the light one bounce adds at 0.8. In that comparison the dim value counts twice and the bright value and the baseline once each, which gives a limit of four roundings. For three bounces, twice the dim light must be less than the bright light, because the second and third bounces shrink to a quarter and an eighth.

With a bake that always used 0.8, dim1 would equal t1. Twice its added light would then be double the light in t1, and the halving check would fail, whereas the present lines have no value to compare it with.

The existing check that three bounces give more than 1.2 times the light of one bounce stays at 0.8 only. It is a statement about the solver, and at 0.4 the later bounces contribute much less, so the factor 1.2 probably does not hold there. The cost is two more bakes of a small box and a few more gathers per lobe, which I consider acceptable for this test.

@@ -65,7 +65,8 @@
 // where it leaves the box, giving the share of each patch (and of the sky) in its irradiance.
 class BoxRadiosity {
 public:
-    explicit BoxRadiosity(float albedo) : m_albedo(albedo), m_faces(boxFaces(false)) {
+    // The shares and the sky follow from the shape alone, so one solve serves every albedo.
+    BoxRadiosity() : m_faces(boxFaces(false)) {
         for (const Rect& f : m_faces) {
             m_first.push_back(m_patches.size());
             const int nu = int(std::lround(length(f.a) / 4)),
@@ -102,25 +103,26 @@
         }
     }
 
-    // Irradiance of every patch after bounces bounces (0: the sky alone).
-    std::vector<float> irradiance(int bounces) const {
+    // Irradiance of every patch after bounces bounces (0: the sky alone) between faces of the
+    // given albedo.
+    std::vector<float> irradiance(float albedo, int bounces) const {
         const size_t n = m_patches.size();
         std::vector<float> e = m_sky;
         for (int b = 0; b < bounces; ++b) {
             std::vector<float> next = m_sky;
             for (size_t i = 0; i < n; ++i)
                 for (size_t j = 0; j < n; ++j)
-                    next[i] += m_albedo * m_share[i * n + j] * e[j];
+                    next[i] += albedo * m_share[i * n + j] * e[j];
             e.swap(next);
         }
         return e;
     }
 
     // The light that bounces bounces add at point p of the floor through the lobe
-    // max(0, d.w): the light the walls pass on after bounces - 1 bounces, gathered over the
-    // upper hemisphere (a fine grid of equal solid angles).
-    float bounced(const Vec3& p, const Vec3& d, int bounces) const {
-        const std::vector<float> e = irradiance(bounces - 1);
+    // max(0, d.w): the light that walls of the given albedo pass on after bounces - 1 bounces,
+    // gathered over the upper hemisphere (a fine grid of equal solid angles).
+    float bounced(const Vec3& p, const Vec3& d, float albedo, int bounces) const {
+        const std::vector<float> e = irradiance(albedo, bounces - 1);
         constexpr int kGrid = 200;
         double sum = 0;
         for (int a = 0; a < kGrid; ++a)
@@ -130,7 +132,7 @@
                 const Vec3 w{r * std::cos(phi), r * std::sin(phi), z};
                 const float lobe = dot(d, w);
                 const long hit = exit(p, w);
-                if (lobe > 0 && hit >= 0) sum += m_albedo / kPi * e[size_t(hit)] * lobe;
+                if (lobe > 0 && hit >= 0) sum += albedo / kPi * e[size_t(hit)] * lobe;
             }
         return float(sum * 2 * kPi / (kGrid * kGrid));
     }
@@ -161,7 +163,6 @@
         return up < best ? -1 : found;
     }
 
-    float m_albedo;
     std::vector<Rect> m_faces;
     std::vector<size_t> m_first;
     std::vector<std::array<int, 2>> m_counts;
@@ -170,9 +171,9 @@
 };
 
 TEST(Interreflection, OpenBoxFloorMatchesARadiositySolve) {
-    constexpr float kAlbedo = 0.8f;
+    constexpr float kAlbedo = 0.8f, kDimAlbedo = kAlbedo / 2;
     constexpr int kRays = 1024; // a square: no g * g / R scaling
-    TempDir shadowed, one, three;
+    TempDir shadowed, one, three, dimOne, dimThree;
     // The floor centre's texel, where the bake packs it.
     PolyPack pack(4, 3, 4);
     testing::packModel(pack, *testing::rectModel({boxFaces(false)}), 19, FORMAT_RGBA16F, false);
@@ -182,19 +183,33 @@
     const auto t0 = band0(bake(shadowed, false, kRays, 0, kAlbedo), texel);
     const auto t1 = band0(bake(one, false, kRays, 1, kAlbedo), texel);
     const auto t3 = band0(bake(three, false, kRays, 3, kAlbedo), texel);
+    const auto dim1 = band0(bake(dimOne, false, kRays, 1, kDimAlbedo), texel);
+    const auto dim3 = band0(bake(dimThree, false, kRays, 3, kDimAlbedo), texel);
 
     // A uniform sky of radiance 1 has coefficient 0 = 4 pi Y00, so transfer coefficient 0
     // times that is the light through the lobe. The floor's frame: tangent +x, binormal +y.
-    const BoxRadiosity solve(kAlbedo);
+    const BoxRadiosity solve;
     const float sky0 = 4 * kPi * 0.2820948f;
+    constexpr float kRounding = 1.0f / 2048; // the most a half float below 2 is rounded by
     for (size_t k = 0; k < 3; ++k) {
         const float* b = SHTextureBuilder::kBasis[k];
         const Vec3 d{b[0], b[1], b[2]};
-        const float expect1 = solve.bounced(centre, d, 1), expect3 = solve.bounced(centre, d, 3);
+        const float expect1 = solve.bounced(centre, d, kAlbedo, 1);
+        const float expect3 = solve.bounced(centre, d, kAlbedo, 3);
         // Sampling noise and the texels' spacing: within 4%.
         EXPECT_NEAR((t1[k] - t0[k]) * sky0, expect1, 0.04f * expect1) << k;
         EXPECT_NEAR((t3[k] - t0[k]) * sky0, expect3, 0.04f * expect3) << k;
         EXPECT_GT(expect3, expect1 * 1.2f) << "later bounces add light";
+
+        // Half the albedo: less light, so the rounding of the two stored values counts too.
+        const float dimExpect1 = solve.bounced(centre, d, kDimAlbedo, 1);
+        const float dimExpect3 = solve.bounced(centre, d, kDimAlbedo, 3);
+        const float slack = 2 * kRounding * sky0;
+        EXPECT_NEAR((dim1[k] - t0[k]) * sky0, dimExpect1, 0.04f * dimExpect1 + slack) << k;
+        EXPECT_NEAR((dim3[k] - t0[k]) * sky0, dimExpect3, 0.04f * dimExpect3 + slack) << k;
+        // The first bounce goes with the albedo, the later ones with its higher powers.
+        EXPECT_NEAR((dim1[k] - t0[k]) * 2, t1[k] - t0[k], 4 * kRounding) << k;
+        EXPECT_LT((dim3[k] - t0[k]) * 2, t3[k] - t0[k]) << k;
     }
 }
 
